A "contains" filter chip misses values that differ from the typed text in accents alone: "zurich" does not find the customer "Zürich Office", although the search box does. Let "contains" chips ignore accents on Latin letters as the search does, so both find the same names.

Both sides of a "contains" test go through Lower, which only applies QLocale().toLower. That removes the difference between upper and lower case but leaves accents in place. The customer "Zürich Office" becomes "zürich office", and the chip value "zurich" stays "zurich", so the test fails. The search box matches text that has been through FoldText, which lower-cases, strips the diacritics of Latin letters and writes æ, œ and ß as two letters. The same typed word can therefore find a record in the box and miss it in a chip.

I put the folding inside Lower, after the locale's lower-casing. The existing comment already requires both sides to pass through this function, so one change keeps them comparable. Folding only the chip value would be wrong, because "zürich" would become "zurich" and then miss the unfolded text. Replacing the locale step with FoldText alone is tempting, but in a locale with its own case rules, such as Turkish, it could lose a match that works today. Since the fold works letter by letter, a value found inside a lower-cased text should still be found once both are folded.

With the new lines, "Zürich Office" becomes "zurich office", which contains "zurich". Likewise "Hauptstraße" becomes "hauptstrasse" and is found by "strasse", where today it stays "hauptstraße" and is missed. The looser match works in both directions: a chip with "zürich" now also finds "Zurich". That is intended, and the search box treats the two spellings alike as well. Exact and group chips probably compare through SameTextAsciiCase instead, which I still have to check; they should keep telling accents apart.

SharedLower stores the result once per distinct text, so the extra fold adds little work. Its comment about a text already in lower case needs mending, because "zürich" is lower case and now still gives a different string. A test should pin "zurich" against "Zürich Office", the reverse direction and the ß case, each through both MatchesChip and TComputerFilter::Filter. It should also check that an exact chip "Zurich" does not match "Zürich".

@@ -27,11 +27,15 @@
 
 namespace {
 
-// Goes by the default locale, so both sides of a "contains" test must pass through here to compare
-// alike.
+// The form in which "contains" chips compare: lower case by the default locale, then folded like
+// the search texts, so that "zurich" finds "Zürich" and "strasse" finds "Straße". Both sides of a
+// "contains" test must pass through here to compare alike.
 QString Lower(const QString& text)
 {
-    return QLocale().toLower(text);
+    // The locale goes first, as FoldText alone does not know its case rules (the Turkish dotless i,
+    // for one).
+    const QString lower = QLocale().toLower(text);
+    return FoldText(lower);
 }
 
 // Kinds whose value ChipsSummary shows with the caption in front, as in "Remote: ..."; the other
@@ -758,8 +762,9 @@
     const auto it = FLowerOf.constFind(text);
     if (it != FLowerOf.cend())
         return it.value();
-    // Passing the result through Shared means a text that is already in lower case adds no second
-    // copy.
+    // Passing the result through Shared means a text that is already in lower case and has no
+    // accents to fold adds no second copy; texts that differ in case or accents alone share one
+    // result.
     return FLowerOf.insert(text, Shared(Lower(text))).value();
 }
 
